The verifier tests spell out the same openssl signing command twice, each time with its own exit check and signature read. They also write each expected refusal as two separate checks, one on the verdict and one on the last error. The pairs are easy to get wrong: a verdict of 0 alone also covers a verification that could not run. State the signing step once and the meaning of a refused signature once. A failure should still point at the check that failed and show both the verdict and the error. What is signed and verified must stay the same.

Two places build an `openssl dgst ... -sign ... -out dir/sig dir/data` command by string concatenation, assert that `run` gives 0, and then read `dir + "/sig"`. One is inside the loop over signers and algorithms, the other is in the test that verifies 10000 times. They differ only in the digest name and the key file. Reading either one means picking those two values out of a run of `shellQuote` calls, and a change to the signing step has to be made in both.

The refusals repeat in another way. Three times in the loop, a call that must fail is compared with 0, and a second line then compares `getLastError()` with `CKR_SIGNATURE_INVALID`. The second line matters. `CryptoDevice` returns 0 both for a wrong signature and for a verification that could not run, and only the last error tells them apart. With two independent statements, a new negative case can be added with the first and without the second, and it would then pass for the wrong reason.

For the signing step I want a function that takes the digest name, the key and the folder and returns the signature. The present `ASSERT_EQ` cannot move into it unchanged, because the fatal macros need a function that returns void. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it is clumsier than a returned string. So `opensslSign` uses `EXPECT_EQ` on the exit status, which still reports the number, and returns an empty string when that status is not 0. Each caller then stops on `ASSERT_FALSE(sig.empty())`.

The empty string on failure is deliberate. In the loop the same `dir + "/sig"` is reused for each signer and algorithm, so after a failed command the file could still hold the signature from an earlier round. If the function read the file regardless, the test would carry on with a stale signature and produce misleading verification failures. The callers' new assertion also stops the test when openssl exits with 0 but leaves an empty file, which the present lines do not check directly.

For the refusals, a void helper holding the two `EXPECT_EQ` lines would be the shortest form, but its failures would carry the helper's line number. The `SCOPED_TRACE` in the loop names the key and the OID, not which of the three negative checks failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the call site and lets me put the verdict and the last error into one message. Its verdict parameter is the result of the verify call itself, so that call has finished before the body of `refused` reads the error.

Take a 1024-bit key with SHA-256. Both forms run `openssl dgst -sha256 -sign` with the quoted key path, the same output file and the same data file, so the signature is made in the same way. It has 128 bytes, and the damaged one has byte 64 changed. When the device answers 0 with `CKR_SIGNATURE_INVALID`, which is 192, the two present lines pass and so does the single `EXPECT_TRUE`.

Now suppose the device cannot run that verification and answers 0 with `CKR_USER_NOT_LOGGED_IN`, which is 257. Today the verdict line passes and the next line fails with 257 against 192. With `refused`, one failure says "verdict 0, last error 257: " followed by the device's text. If the damaged signature were accepted, the message would begin with "verdict 255". The condition requires both values, so it is exactly as strict as the pair; only the shape of the report changes, from up to two failures to one.

These are tests, so the cases themselves pin the behaviour: the shortened data, the signature damaged in the middle and the digest verification with its first byte damaged all remain, each against the same inputs. The positive checks against 255 keep their own form, because they have no second condition to pair. The helpers need no new include, since GoogleTest, `run`, `readFile`, `shellQuote` and `text` are already used in these tests.

@@ -68,6 +68,27 @@
   return s;
 }
 
+// Signs dir/data with a key of the test PKI through the openssl command. Every call for a folder
+// writes the same dir/sig, so a failed run gives an empty string rather than what an earlier run
+// left there.
+std::string opensslSign(const std::string& md, const std::string& key, const std::string& dir) {
+  const int status =
+      run("openssl dgst -" + md + " -sign " + shellQuote(testPki().path(key)) + " -out " +
+          shellQuote(dir + "/sig") + " " + shellQuote(dir + "/data"));
+  EXPECT_EQ(status, 0);
+  return status == 0 ? readFile(dir + "/sig") : std::string();
+}
+
+// Whether a check ran and found the signature wrong. The verdict 0 alone also covers a check that
+// could not run, so the last error has to be CKR_SIGNATURE_INVALID too. Pass the verifying call
+// itself as the verdict: the error is read after it.
+::testing::AssertionResult refused(const CryptoDevice& d, int verdict) {
+  if (verdict == 0 && d.getLastError() == CKR_SIGNATURE_INVALID)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verdict " << verdict << ", last error "
+                                       << d.getLastError() << ": " << text(d.getLastErrorText());
+}
+
 TEST(SoftTokenBinding, TheModuleWithoutAPathBindsTheProvider) {
   installSoftToken();
   PKCS11Module module;
@@ -106,30 +127,24 @@
     ASSERT_TRUE(spki);
     for (const auto& a : kSignatureAlgorithms) {
       SCOPED_TRACE(std::string(signer.key) + " " + a.oid);
-      ASSERT_EQ(run("openssl dgst -" + std::string(a.md) + " -sign " +
-                    shellQuote(testPki().path(signer.key)) + " -out " + shellQuote(dir + "/sig") +
-                    " " + shellQuote(dir + "/data")),
-                0);
-      const std::string sig = readFile(dir + "/sig");
+      const std::string sig = opensslSign(a.md, signer.key, dir);
+      ASSERT_FALSE(sig.empty());
       // Success is 0 for this setter, unlike the 255 of openSession and verify.
       ASSERT_EQ(d.setSignatureAlgorithm(a.oid), 0);
       EXPECT_EQ(d.verify(bits(sig), u8(data.data()), data.size(), *spki), 255)
           << text(d.getLastErrorText());
       // The data is 19 + 3000 = 3019 bytes, so this checks 3018 of them against a signature over
       // them all.
-      EXPECT_EQ(d.verify(bits(sig), u8(data.data()), data.size() - 1, *spki), 0);
-      EXPECT_EQ(d.getLastError(), CKR_SIGNATURE_INVALID);
+      EXPECT_TRUE(refused(d, d.verify(bits(sig), u8(data.data()), data.size() - 1, *spki)));
       // The damaged byte is in the middle: a 1024-bit key gives 128 signature bytes, so index 64.
-      EXPECT_EQ(d.verify(bits(flipped(sig, sig.size() / 2)), u8(data.data()), data.size(), *spki),
-                0);
-      EXPECT_EQ(d.getLastError(), CKR_SIGNATURE_INVALID);
+      EXPECT_TRUE(refused(
+          d, d.verify(bits(flipped(sig, sig.size() / 2)), u8(data.data()), data.size(), *spki)));
       // No digest algorithm is set here: the hash follows from the signature algorithm chosen
       // above, and so matches what openssl signed.
       std::unique_ptr<DigestInfo> digest(d.digest(u8(data.data()), data.size()));
       ASSERT_TRUE(digest);
       EXPECT_EQ(d.verifyDigest(bits(sig), *digest, *spki), 255) << text(d.getLastErrorText());
-      EXPECT_EQ(d.verifyDigest(bits(flipped(sig, 0)), *digest, *spki), 0);
-      EXPECT_EQ(d.getLastError(), CKR_SIGNATURE_INVALID);
+      EXPECT_TRUE(refused(d, d.verifyDigest(bits(flipped(sig, 0)), *digest, *spki)));
     }
   }
   // Through a SecureBuffer bound to the device.
@@ -224,10 +239,8 @@
   CryptoDevice& d = *t.device;
   const std::string dir = makePrivateTempDir("many");
   writeFile(dir + "/data", "x");
-  ASSERT_EQ(run("openssl dgst -sha256 -sign " + shellQuote(testPki().path("rsa1024.key")) +
-                " -out " + shellQuote(dir + "/sig") + " " + shellQuote(dir + "/data")),
-            0);
-  const std::string sig = readFile(dir + "/sig");
+  const std::string sig = opensslSign("sha256", "rsa1024.key", dir);
+  ASSERT_FALSE(sig.empty());
   auto spki = spkiOf("rsa1024.pem");
   ASSERT_TRUE(spki);
   ASSERT_EQ(d.setSignatureAlgorithm("1.2.840.113549.1.1.11"), 0);
